Sending mail with large attachments uses far more memory than the message needs. SendAttachments builds several complete copies of the encoded text before it reaches the body, and SendMail then copies the whole body again to send it. Keep the encoded text in full only once, in the body, with the same bytes going to the server.

If encoding fails, the body must still end with the part header, as it does today. Callers will notice that MailBody already holds the encoded part when OnEncodeEnd fires, that appends go to its end wherever a handler left the position, and that it must stay unchanged while SendMail transmits.

The cost comes from how the encoded attachment travels. SendAttachments encodes the file into a local TMemoryStream called encoded. Contents then turns that stream into a std::string, AppendDotStuffed builds a second string called stuffed from it, and AppendToBody copies stuffed into body_. While AppendDotStuffed runs, the encoded text exists as encoded, as the temporary from Contents and as the growing stuffed. While AppendToBody runs, it exists as encoded, stuffed and the new end of body_.

SendMail repeats the pattern. It writes the header text into a new TMemoryStream called data, copies all of body_ behind it with CopyFrom, and hands data to SendStream. Throughout the transmission the complete body therefore lies in memory twice, although body_ already holds exactly the bytes that go out after the header.

An attachment of 4,500,000 bytes in Base64 shows the size of this. At 45 bytes per line it gives 100,000 lines of 60 characters, so about 6.2 million bytes if each line ends in CR LF. Today three such blocks, about 18.6 million bytes, are alive at the peak of SendAttachments, and two, about 12.4 million, during sending. With the encoder writing into body_ and SendStream reading from it, one block of about 6.2 million bytes remains in both phases. Spare capacity from the growth of the underlying vector comes on top in either case.

The small fix would be to drop Contents and pass AppendDotStuffed a view of encoded. That saves one copy of three, but it leaves encoded and stuffed in place and does nothing for data. The copies exist because each step wants its whole input before it starts, so I prefer to connect the steps as streams. TCVUUProcessor already writes to any TStream, and SendStream already reads from any TStream, so both ends fit without a change to either.

On the encoding side I put a TDotStuffingStream between the TS_BufferStream and body_. It takes the encoded text in whatever pieces the buffer flushes and writes an extra "." in front of each line that begins with one. The difficulty is that a flush can end in the middle of a line. The stream therefore remembers in lineStart_ whether the last byte it took was a line feed. A "." at the start of a new piece is doubled only if it really begins a line, and a "." that begins a line is still doubled when its line feed arrived in the previous piece.

A small uuCode attachment tests this. In standard uuencoding the first character of a line is its byte count plus 32, so for 59 bytes the first line carries 45 bytes and starts with "M", and the second carries 14 bytes and starts with ".". Today AppendDotStuffed turns that second line into one starting with "..". The new stream passes the "M" line through as it is and writes the second line with "..", wherever the buffer happened to split the text. The body is the same in both cases.

The processor leaves its output stream at position 0 when it has finished, so the stuffing stream has to accept a seek. Seeking in body_ itself would be wrong, because earlier parts lie there. The stuffing stream therefore keeps its own position and size, counted in bytes taken, and a seek moves only that position. A write anywhere but at its end returns 0, which makes FlushBuffer fail rather than letting text land in the wrong place. The existing check after Encode then still raises EWriteError with "Stream write error".

Failure needs care, since encoding now touches body_ directly. Today a read error in the middle of a file leaves body_ ending with the part header, because the encoded bytes are appended only after Encode succeeds. EncodeToEnd keeps that property: it notes the end of the body before it starts, and on any exception it sets the size back, moves to the end and lets the exception go on. The buffer and the stuffing stream are declared inside the try block, so whatever the buffer's destructor still writes is in body_ before the size is reset and is cut off with the rest.

The timing of OnEncodeEnd changes slightly. It still fires after the encoding, but the encoded part is already in body_ by then, whereas today it is appended afterwards. A handler may well use this to read MailBody and leave its position somewhere in the middle. AppendToBody writes at the current position, so the next text would overwrite part of the body. I make AppendToBody seek to the end first, and EncodeToEnd does the same, which also covers a handler of OnEncodeStart.

For sending, I considered calling SendStream once for the header and once for body_. That avoids the copy as well, but SendStream probably sets its byte totals per call, so progress figures and packet events could look different to a handler, and an empty body would need a special case. A single read-only stream, TMailText, avoids both questions. It reports the combined size, and a read that crosses the end of the header continues in the body, so SendStream meets the same length and the same bytes as with data.

As an example, take a header text of 200 bytes, a body of 1,000 bytes and a first read of 512. Today data returns the 200 header bytes and the first 312 body bytes. TMailText returns the same 512 bytes: it copies the 200 from the header text, moves its position and takes 312 from the memory of body_. The position of body_ itself is not involved, so it stays at the end where composing left it.

The price of reading in place is that data no longer acts as a snapshot. SendStream pumps messages while it waits, so a handler could compose again or write to MailBody during transmission. TMailText fixes the body size when it is created and raises EReadError from Read if the size has changed, because a text that ends early or is cut would be worse than an error. It does not notice a change that keeps the size, so leaving MailBody alone during sending becomes a rule for the caller.

The smaller pieces follow from this. The header loop moves into HeaderText with the same per-line stuffing and the same blank line at its end. Contents loses its only use and goes, and the comment at the top of the file now says where the encoded text lives. Since two classes derive from TStream, I include its header directly instead of relying on another one to bring it in.

Tests should pin the bytes first. A uuCode attachment of 59 bytes must show the doubled dot in MailBody, and a Base64 attachment larger than the buffer's initial 32768 bytes must arrive at the server complete, directly behind the header and its blank line. With the default buffer size set to a few bytes, the split falls inside lines and right after line feeds, which exercises lineStart_. Two more cases are worth having: an OnEncodeEnd handler that sets the position of MailBody to 0 must not damage the following parts, and a read error during encoding must leave the body ending with the part header.

@@ -1,12 +1,19 @@
 /*
  * Sends mail over SMTP. Connect reads the greeting and sends HELO. SendMail builds the header and
  * body into body_, checks the envelope, sends RSET, MAIL, RCPT and DATA, streams header and body,
- * then ends with ".". Attachments become parts encoded by TCVUUProcessor and dot-stuffed. busy_
- * makes SendMail and ExpandList return at once while one of them or Connect runs.
+ * then ends with ".". Attachments become parts encoded by TCVUUProcessor and dot-stuffed on their
+ * way into body_, which holds the only full copy of the encoded text; sending reads it there.
+ * busy_ makes SendMail and ExpandList return at once while one of them or Connect runs.
  */
 #include "mail/smtp_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/busy_scope.h"
 #include "mail/dot_transparency.h"
@@ -16,6 +23,7 @@
 #include "mail/mail_session.h"
 #include "mail/buffer_stream.h"
 #include "rtl/exception.h"
+#include "rtl/stream.h"
 #include "socket/reply_deadline.h"
 
 namespace cvwire {
@@ -25,9 +33,135 @@
 constexpr const char* kHeaderIncomplete = "Header nicht vollständig";
 constexpr int kSmtpPort = 25;
 
-std::string Contents(TMemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-}
+// Where a seek ends. Raises EStreamError for an unknown origin or a target before the start.
+std::int64_t SeekTarget(std::int64_t offset, int origin, std::int64_t position, std::int64_t size) {
+    if (origin == soFromCurrent) {
+        offset += position;
+    } else if (origin == soFromEnd) {
+        offset += size;
+    } else if (origin != soFromBeginning) {
+        throw EStreamError("Seek error");
+    }
+    if (offset < 0) throw EStreamError("Seek error");
+    return offset;
+}
+
+// Passes text on to target with every line that begins with "." given one more, which keeps an
+// encoded line from being read as the end of DATA. Lines may be split over several writes.
+// Position and size count the bytes taken, without the dots put in; a seek leaves target alone.
+class TDotStuffingStream : public TStream {
+public:
+    explicit TDotStuffingStream(TStream& target) : target_(target) {}
+
+    // Write only.
+    std::size_t Read(void*, std::size_t) override { return 0; }
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        // What has been passed on cannot be rewritten.
+        if (position_ != size_) return 0;
+        std::string_view rest(static_cast<const char*>(buffer), count);
+        while (!rest.empty()) {
+            if (lineStart_ && rest.front() == '.') target_.WriteBuffer(".", 1);
+            const std::size_t lineEnd = rest.find('\n');
+            lineStart_ = lineEnd != std::string_view::npos;
+            const std::size_t length = lineStart_ ? lineEnd + 1 : rest.size();
+            target_.WriteBuffer(rest.data(), length);
+            rest.remove_prefix(length);
+        }
+        size_ += static_cast<std::int64_t>(count);
+        position_ = size_;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        position_ = SeekTarget(offset, origin, position_, size_);
+        return position_;
+    }
+
+    std::int64_t Size() override { return size_; }
+
+private:
+    TStream& target_;
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+    bool lineStart_ = true;  // the next byte begins a line
+};
+
+// Encodes file to the end of body, dot-stuffed on the way. A failure leaves body as it was.
+void EncodeToEnd(TStream& file, UUMethods method, TMemoryStream& body) {
+    const std::int64_t start = body.Seek(0, soFromEnd);
+    try {
+        TDotStuffingStream stuffed(body);
+        TS_BufferStream buffered(stuffed);
+        TCVUUProcessor processor;
+        processor.Method = method;
+        processor.InputStream = &file;
+        processor.OutputStream = &buffered;
+        processor.Encode();
+        if (!buffered.FlushBuffer()) throw EWriteError("Stream write error");
+    } catch (...) {
+        // The buffer is gone by now, so nothing more arrives after the cut.
+        body.SetSize(start);
+        body.Seek(0, soFromEnd);
+        throw;
+    }
+}
+
+// The header as it goes out: every line dot-stuffed, then the blank line that ends it.
+std::string HeaderText(const TStringList& header) {
+    std::string text;
+    for (int i = 0; i < header.Count(); ++i) AppendDotStuffed(text, header[i] + "\r\n");
+    text += "\r\n";
+    return text;
+}
+
+// Header text and body as one stream to read; the body is read where it lies, not copied.
+class TMailText : public TStream {
+public:
+    TMailText(std::string header, TMemoryStream& body)
+        : header_(std::move(header)), body_(body), bodySize_(body.Size()) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // A handler that changed the body's size while it is sent would cut the message.
+        if (body_.Size() != bodySize_) throw EReadError("Stream read error");
+        char* const to = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::string_view part = Remaining().substr(0, count - done);
+            if (part.empty()) break;
+            std::memcpy(to + done, part.data(), part.size());
+            done += part.size();
+            position_ += static_cast<std::int64_t>(part.size());
+        }
+        return done;
+    }
+
+    // Read only.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        position_ = SeekTarget(offset, origin, position_, Size());
+        return position_;
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(header_.size()) + bodySize_; }
+
+private:
+    // What is left of the part, header or body, that the position lies in.
+    std::string_view Remaining() const {
+        const std::size_t at = static_cast<std::size_t>(position_);
+        if (at < header_.size()) return std::string_view(header_).substr(at);
+        const std::size_t inBody = at - header_.size();
+        const std::size_t size = static_cast<std::size_t>(bodySize_);
+        if (inBody >= size) return {};
+        return std::string_view(reinterpret_cast<const char*>(body_.Memory()) + inBody, size - inBody);
+    }
+
+    std::string header_;
+    TMemoryStream& body_;
+    std::int64_t bodySize_;
+    std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +230,11 @@
     return number;
 }
 
-void TCVSMTP::AppendToBody(std::string_view text) { body_.WriteBuffer(text.data(), text.size()); }
+void TCVSMTP::AppendToBody(std::string_view text) {
+    // An event handler that read MailBody may have left its position anywhere.
+    body_.Seek(0, soFromEnd);
+    body_.WriteBuffer(text.data(), text.size());
+}
 
 void TCVSMTP::AssembleMail() {
     FinalHeader.Clear();
@@ -130,21 +268,9 @@
         throw;
     }
     if (OnEncodeStart) OnEncodeStart(entry);
-    TMemoryStream encoded;
-    {
-        TS_BufferStream buffered(encoded);
-        TCVUUProcessor processor;
-        processor.Method = EncodeType;
-        processor.InputStream = file.get();
-        processor.OutputStream = &buffered;
-        processor.Encode();
-        if (!buffered.FlushBuffer()) throw EWriteError("Stream write error");
-    }
+    // The text goes straight into body_, so OnEncodeEnd finds the encoded part in MailBody.
+    EncodeToEnd(*file, EncodeType, body_);
     if (OnEncodeEnd) OnEncodeEnd(entry);
-    std::string stuffed;
-    // Dot-stuffing keeps an encoded line starting with "." from being read as the end of DATA.
-    AppendDotStuffed(stuffed, Contents(encoded));
-    AppendToBody(stuffed);
 }
 
 void TCVSMTP::CheckHeaderComplete() {
@@ -198,14 +324,10 @@
         CheckMessageValues(PostMessage, Charset);
         if (OnSendStart) OnSendStart(this);
         SendEnvelope();
-        // One blank line ends the header; every line of the text is dot-stuffed.
-        std::string text;
-        for (int i = 0; i < FinalHeader.Count(); ++i) AppendDotStuffed(text, FinalHeader[i] + "\r\n");
-        text += "\r\n";
-        TMemoryStream data;
-        data.WriteBuffer(text.data(), text.size());
-        data.CopyFrom(body_, 0);
-        SendStream(data);
+        // body_ is dot-stuffed already and is read in place, so it must not change until
+        // SendStream returns.
+        TMailText text(HeaderText(FinalHeader), body_);
+        SendStream(text);
         try {
             // Only a refused end of data calls OnFailure; errors in earlier steps raise without
             // it.
